When the owner refuses the text of a table cell's editor, the editor stays open but gives no sign of why. Enter or Tab seems to do nothing, and after a click elsewhere the cell just stays open. Please make a refusal noticeable. The editor should show a clear frame for as long as its field holds the refused text, and assistive technology should get an alert at each refusal. The frame must stand out against the theme's background, must not move the text, and must not take the pointer or the focus. When an edit ends must not change.

The constructor hands `params.onSubmit` straight to `session_`, and that callback returns a bool which is false when the owner refuses the text. The session uses the result to decide whether the edit ends, and a refusal leaves the editor open by contract. That part is correct. What is missing is that the false result never reaches anything that could show it, so the widget looks the same before and after the refusal.

Take an owner that accepts only digits and a field holding "12a". Today, pressing Enter calls `onSubmit` with "12a", gets false, and the user sees an unchanged cell. They cannot tell a refusal from a key press that was lost. The focus-loss path is more confusing: `focusLost` submits the same text, the owner refuses it, and the cell stays open although the user has already moved on.

I first considered inferring a refusal from the session after each call, by checking that `done()` is still false. That is unreliable, because `key` also returns true for swallowed repeats of Enter, which ask the owner nothing. I would need to repeat the session's rules in the event filter, and again in `finish`. The callback itself is the one point that every submission passes through, whether it comes from a key, a focus loss or an outside `finish`, and its result is exact. So I wrap the callback.

The mark needs some state: the refused text and whether it still applies. I put both in a small file-local widget, `RefusalFrame`, which is a child of the editor and lies over it. It is created after the field, so it sits above the field, and it belongs to the editor through normal Qt parenting. The class's public interface stays as it is, and painting the frame does not get mixed into the editor's own background painting.

The wrapper needs the frame, and the frame needs the field, but `session_` is initialised before `field_`. I therefore start the session with no callback and assign the real one in the constructor body, once the field and the frame exist. This happens before the event filter is installed and before `findController` runs, so no event can reach the placeholder and the controller is set on the final session. Assigning is fine because the session only holds a `std::function`, a pointer and a bool.

An owner may also pass no callback at all. If I wrapped an empty `std::function`, the session would see a callable one, and calling it would throw `std::bad_function_call`. `watching` therefore returns an empty callback unchanged, and the session treats that case exactly as it does today.

The frame belongs to a particular text and does not act as a general error flag. It stores the refused text and is visible while the field's text equals it, which it checks again on every `textChanged`. In the example, Enter on "12a" shows the frame, and deleting the "a" leaves "12" and hides it. Typing the "a" again brings it back, because the owner has already refused that value. If the owner refuses a different text later, that text replaces the stored one. An input method's preedit is not part of `text()`, so the frame stays until the composition is committed, which seems right since nothing has changed yet.

I do not treat a stored refusal as a final verdict. Pressing Enter again on "12a" still asks the owner, since the wrapper forwards every call and returns the owner's answer unchanged. If the owner's condition has changed meanwhile, the text is accepted and the edit ends as usual. The time at which an edit ends is therefore still decided by the owner and the session alone.

On a repeated refusal of the same text the frame is already there, so nothing new appears on screen. For assistive technology I send a `QAccessible::Alert` event on the field at each refusal, including repeated ones. I prefer an event to a spoken sentence because the editor does not know the owner's reason and has no wording for it. The frame itself is hidden from assistive technology, so it does not appear as an unnamed extra object.

The theme has no colour reserved for errors, so I use the accent. An accent can be faint on some backgrounds, so I compare the two with `FwTheme::contrastRatio` and switch to the text colour below 3, the minimum WCAG sets for meaningful graphics. A ratio of 2.4, for example, gives a frame in the text colour, while 4.5 keeps the accent. The table probably marks its selected cell in some way as well, so it still has to be checked by eye that the two are easy to tell apart.

The frame is 2 pixels wide, and the layout keeps `kInset`, which is 8, free on every side of the field. It fits inside that margin, so I change no margins and the text does not shift when the frame appears. The widget is transparent for mouse events, so clicks and text selection still reach the field, and a plain `QWidget` has no focus policy, so it cannot join the Tab order. A column can be resized during an edit, so the frame filters the editor's resize events and follows its rectangle.

On a refused focus loss I leave the focus where the user put it. Pulling it back would trap them in the cell and would fight whatever widget they clicked. I also leave the selection and cursor alone after a refused Enter, since the user most likely wants to correct one character and not retype everything. The frame is enough to show which cell still needs attention.

A test should use an owner that refuses one value and check the frame through its object name. It should be hidden at first, visible after Enter on the refused text, hidden after a change, and visible again when that text returns. I would repeat the refusal through a focus loss and through `finish`, and check in each case that `isDone()` stays false. An accepting owner should never show the frame, and after resizing the editor the frame's geometry should equal the editor's `rect()`.

@@ -3,15 +3,18 @@
  * keeps track of whether the edit is over. The event filter on the field supplies the session with
  * the key, the composing flag and the current text; finish and cancel reach the same session from
  * outside. The session's controller comes from the surrounding TyDataTableScope. The focus is
- * requested once, after the first show.
+ * requested once, after the first show. When the owner refuses a text, a frame marks the editor for
+ * as long as the field holds that text.
  */
 #include "kits/tessary/table/ui/ty_data_cell_text_editor.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <optional>
 
 #include "kits/fenwyk/fw_theme.h"
 #include "kits/runtime/frame_scheduler.h"
@@ -23,10 +26,72 @@
 namespace vellumo::kits {
 namespace {
 constexpr int kInset = 8;
+// Narrower than kInset, so the frame stays clear of the field.
+constexpr int kRefusalFrameWidth = 2;
+// The contrast WCAG asks of graphics that carry meaning.
+constexpr double kMinFrameContrast = 3.0;
+
+// The frame over an editor whose field holds the text the owner refused last. It takes neither the
+// pointer nor the focus; assistive technology hears of a refusal through an alert on the field.
+class RefusalFrame final : public QWidget {
+ public:
+  RefusalFrame(QLineEdit* field, QWidget* editor) : QWidget(editor), field_(field) {
+    setObjectName(QStringLiteral("TyDataCellTextEditorRefusal"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAccessibleHidden(this, true);
+    setGeometry(editor->rect());
+    hide();
+    editor->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // `submit`, with its refusals shown here. An empty one stays empty, so the session still sees
+  // that the owner gave none.
+  TyCellEditSession::Submit watching(TyCellEditSession::Submit submit) {
+    if (!submit) return submit;
+    return [this, submit = std::move(submit)](const QString& text, TyCellExit exit) {
+      if (submit(text, exit)) return true;
+      showRefusal(text);
+      return false;
+    };
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const FwTheme theme = FwTheme::of(this);
+    const bool accentShows = FwTheme::contrastRatio(theme.accent, theme.background) >= kMinFrameContrast;
+    QPen pen((accentShows ? theme.accent : theme.text).toQColor(), kRefusalFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter p(this);
+    p.setPen(pen);
+    // The pen is centred on the line: half its width inwards keeps all of it inside the editor.
+    const qreal half = kRefusalFrameWidth / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+
+ private:
+  void showRefusal(const QString& text) {
+    refusedText_ = text;
+    refresh();
+    // Sent every time: refusing the same text again changes nothing on the screen.
+    QAccessibleEvent alert(field_, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  void refresh() { setVisible(refusedText_.has_value() && *refusedText_ == field_->text()); }
+
+  QLineEdit* field_;
+  std::optional<QString> refusedText_;  // none: nothing refused yet
+};
 }  // namespace
 
 TyDataCellTextEditor::TyDataCellTextEditor(Params params, QWidget* parent)
-    : QWidget(parent), session_(std::move(params.onSubmit)), field_(new QLineEdit(this)) {
+    : QWidget(parent), session_(nullptr), field_(new QLineEdit(this)) {
   setFocusPolicy(Qt::NoFocus);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kInset, kInset, kInset, kInset);
@@ -39,6 +104,9 @@
   field_->setPlaceholderText(params.hint);
   if (params.keyboardType) field_->setInputMethodHints(*params.keyboardType);
   setAccessibleLabel(field_, params.semanticLabel);
+  // The session gets its callback only here, because the frame that watches it needs the field.
+  auto* refusal = new RefusalFrame(field_, this);
+  session_ = TyCellEditSession(refusal->watching(std::move(params.onSubmit)));
   field_->installEventFilter(this);
   applyLook();
   findController();
@@ -124,6 +192,8 @@
     case QEvent::FocusOut:
       // Closing the cell moves the focus away itself, in TyDataCell::retire, so a finished session
       // must not take that loss as another commit.
+      // If the owner refuses the text, the editor stays open without the focus, and its frame marks
+      // the cell that still needs attention.
       if (!session_.done()) session_.focusLost(field_->text());
       return false;
     default:
